The previews test spells out the same things several times. It scrolls and lays out the table by hand in two places, repeats the loop that compares each row's picture with its own colour, and builds and sorts path lists line by line. It also says "row" for a theme's place among the entries, although the table's rows count the section header too. Tidy it so that each of these steps is written once and themes are called themes throughout the helpers and checks. Every existing check must stay at least as strict.

The test has one job: to show that themes scrolled away before their turn are never asked for, and that each theme on screen gets its own picture. That argument is simple, but the present body hides it under bookkeeping. Between opening the gate and returning to the top there are two loops over `lastScreen`, a list called `expected`, two copied and sorted slices of `asked`, and a nested initializer cut with `mid(0, workers)`. I want the body to read as the sequence of events it checks.

The second awkwardness is the word "row". `previewOfRow` takes a parameter called `theme` and turns it into a table row with `rowOfEntry`, while `shownColour` calls the same number `row` and passes it straight on. `pathOfRow` also takes a theme's place and not a table row. The two really differ: `ThemeTableModel` puts a header row above each section. All 2000 entries here have no installed version, so they form one section of new themes, and theme 0 sits in row 1 while theme 1999 sits in row 2000.

Nothing fails because of this today, since the numbers passed are always places among the themes. But somebody who adds a check could easily take a value from `rowsWithCells()` and hand it to `shownColour`, because the parameter name invites it. They would then look at the neighbouring theme. So I rename the helpers to `pathOfTheme` and `previewOfTheme`, name the parameter `theme`, and keep `row` for the two local variables that are table rows.

For the colours I add `shownColours`, which collects what the previews of a list of themes show now, and `ownColours`, which gives the colours the provider paints for them. Both loops then become a single `QTRY_COMPARE` on two `QList<QColor>` values. Qt Test compares lists element by element and reports the first index that differs, so a failure still points to a place on the screen.

I considered a helper that contains the loop with `QTRY_COMPARE` inside it. That is a poor fit, because the Qt Test macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test would carry on unless every call were followed by a check of the current test's state. Helpers that return values, with the macro left in the test function, avoid that problem.

Comparing whole lists changes the waiting slightly. Today each theme gets its own default `QTRY_COMPARE` timeout of five seconds, one after the other; afterwards the whole screen shares one such timeout. The window holds only a handful of rows and the gate is already open at that point, so this should be ample. In return the check is stricter, since all themes on the screen must show their own colours in the same evaluation, and not each at some moment during the loop.

A theme without a picture still cannot pass. `shownColour` returns a default-constructed `QColor` when there is no preview view or it has no preview, and that is invalid and unequal to any opaque colour. Suppose the screen holds themes 1997, 1998 and 1999, and 1998 is still waiting. The present loop accepts 1997 and then polls at 1998. The new comparison sees a list whose element at index 1 is invalid, finds the lists unequal, and polls again until the picture arrives.

The path checks need the same kind of treatment. `pathsOfThemes` turns a list of places into their files, and `sorted` returns a sorted copy. The expected side needs no sorting: the places come from `rowsWithCells()`, which returns rows in order, and `pathOfTheme` pads the number to four digits, so text order and numeric order agree for all 2000 themes.

Take two workers and an `asked` list that ends in 0001, 0000, 1999, 1997, 1998, written by number only. At present `heldAtTheGate` becomes 0000, 0001 after sorting and is compared with the paths of `firstScreen.at(0)` and `firstScreen.at(1)`. `loadedAtTheEnd` becomes 1997, 1998, 1999 and is compared with `expected`. Under the new lines `sorted(asked.mid(0, workers))` and `sorted(asked.mid(workers))` give the same two lists, compared with `pathsOfThemes(firstScreen.mid(0, workers))` and `pathsOfThemes(lastScreen)`.

With a single worker the slice has one element on both sides, exactly as now. The present form builds two paths and cuts the list to one, while the new form cuts the list of themes first and then builds the paths. An extra request in the middle of the list, say for theme 0005, would still land in the second slice and make it differ from the last screen's paths. That is the failure this test exists to catch.

Scrolling always comes in a pair, `setValue` and then `layoutNow`, because the cells have to be placed before the test may ask which themes are on screen. `scrollTo` keeps the two together. The position is still computed by the caller before the scroll bar moves, so going to `maximum()` and going back to 0 behave as they do now. I leave the helper without a return value, because the way back to the top has no use for a fresh list of themes.

The placeholder loop calls `previewOfRow` twice for each theme and dereferences the result both times, although that helper returns `nullptr` when the row has no cell. I take the pointer once and put it into the `QVERIFY` condition. A missing cell is then reported as a failed check and does not crash the test program. The two conditions that are there today, visible and without a preview, stay.

I leave `waitForIdle()` where it stands after each colour comparison. It could be folded into a helper too, but it matters to the reader: the requests are counted only once nothing is queued or running. The final comparison of the number of requests also stays as it is, since it is written once and says something of its own about the cache.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing checks are all still present: the placeholders on the first screen, the last theme being 1999, the colours on both screens, the two slices of requests and the final count. The helpers live in the anonymous namespace of this test, so the new names cannot reach any other part of the program, and no header has to change.

@@ -64,17 +64,32 @@
     QStringList m_asked;
 };
 
-QString pathOfRow(int row)
+// A theme is known here by its place among the entries, from 0.
+QString pathOfTheme(int theme)
 {
-    return QStringLiteral("/clone/Themes/%1.theme.json").arg(row, 4, 10, QChar(u'0'));
+    return QStringLiteral("/clone/Themes/%1.theme.json").arg(theme, 4, 10, QChar(u'0'));
+}
+
+QStringList pathsOfThemes(const QList<int>& themes)
+{
+    QStringList paths;
+    for (const int theme : themes)
+        paths << pathOfTheme(theme);
+    return paths;
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 QList<ThemeEntry> entries(int count)
 {
     QList<ThemeEntry> rows;
-    for (int row = 0; row < count; ++row)
-        rows.append(ThemeEntry{QStringLiteral("Theme %1").arg(row), QStringLiteral("Dark"), QStringLiteral("Ada"),
-                               std::nullopt, QStringLiteral("1.0"), CopyCommand{pathOfRow(row), QString()}});
+    for (int theme = 0; theme < count; ++theme)
+        rows.append(ThemeEntry{QStringLiteral("Theme %1").arg(theme), QStringLiteral("Dark"), QStringLiteral("Ada"),
+                               std::nullopt, QStringLiteral("1.0"), CopyCommand{pathOfTheme(theme), QString()}});
     return rows;
 }
 
@@ -90,21 +105,45 @@
     return themes;
 }
 
-ThemePreviewView* previewOfRow(ThemeListViewController& list, int theme)
+// Moves the table to a scroll position and places the cells of the rows there.
+void scrollTo(ThemeTableView& table, int position)
+{
+    table.verticalScrollBar()->setValue(position);
+    table.layoutNow();
+}
+
+ThemePreviewView* previewOfTheme(ThemeListViewController& list, int theme)
 {
     const int row = list.tableViewModel().rowOfEntry(theme);
     auto cell = qobject_cast<ThemeCellView*>(list.themeTableView()->cellForRow(row));
     return cell ? cell->previewView() : nullptr;
 }
 
-// The colour in the middle of what the row's preview shows now.
-QColor shownColour(ThemeListViewController& list, int row)
+// The colour in the middle of what the theme's preview shows now; invalid while it has no picture.
+QColor shownColour(ThemeListViewController& list, int theme)
 {
-    ThemePreviewView* preview = previewOfRow(list, row);
+    ThemePreviewView* preview = previewOfTheme(list, theme);
     if (!preview || !preview->hasPreview())
         return {};
     const QImage image = preview->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+QList<QColor> shownColours(ThemeListViewController& list, const QList<int>& themes)
+{
+    QList<QColor> colours;
+    for (const int theme : themes)
+        colours << shownColour(list, theme);
+    return colours;
+}
+
+// The colours the provider paints these themes in.
+QList<QColor> ownColours(const QList<int>& themes)
+{
+    QList<QColor> colours;
+    for (const int theme : themes)
+        colours << GatedProvider::colourOf(pathOfTheme(theme));
+    return colours;
 }
 
 } // namespace
@@ -126,40 +165,31 @@
         table.layoutNow();
         const QList<int> firstScreen = themesOnScreen(list);
         QVERIFY(firstScreen.size() > 3);
-        // Until a picture comes, every row on screen shows the placeholder.
-        for (const int row : firstScreen)
-            QVERIFY(previewOfRow(list, row)->isVisible() && !previewOfRow(list, row)->hasPreview());
+        // Until a picture comes, every theme on screen shows the placeholder.
+        for (const int theme : firstScreen) {
+            const ThemePreviewView* preview = previewOfTheme(list, theme);
+            QVERIFY(preview && preview->isVisible() && !preview->hasPreview());
+        }
 
         // The workers hold the first rows at the gate; the rest of the first screen is still queued
         // when the list moves to its end.
         const qsizetype workers = QThread::idealThreadCount() > 1 ? 2 : 1;
         provider->waitForAsked(workers);
-        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
-        table.layoutNow();
+        scrollTo(table, table.verticalScrollBar()->maximum());
         const QList<int> lastScreen = themesOnScreen(list);
         QCOMPARE(lastScreen.constLast(), 1999);
         provider->open();
 
-        for (const int row : lastScreen)
-            QTRY_COMPARE(shownColour(list, row), GatedProvider::colourOf(pathOfRow(row)));
+        QTRY_COMPARE(shownColours(list, lastScreen), ownColours(lastScreen));
         list.previewLoader()->waitForIdle();
-        QStringList expected;
-        for (const int row : lastScreen)
-            expected << pathOfRow(row);
-        // The rows held at the gate, then the last screen's rows (two workers take them in either order).
+        // The themes held at the gate, then the last screen's (two workers take them in either order).
         const QStringList asked = provider->asked();
-        QStringList heldAtTheGate = asked.mid(0, workers);
-        heldAtTheGate.sort();
-        QCOMPARE(heldAtTheGate, (QStringList{pathOfRow(firstScreen.at(0)), pathOfRow(firstScreen.at(1))}.mid(0, workers)));
-        QStringList loadedAtTheEnd = asked.mid(workers);
-        loadedAtTheEnd.sort();
-        QCOMPARE(loadedAtTheEnd, expected);
+        QCOMPARE(sorted(asked.mid(0, workers)), pathsOfThemes(firstScreen.mid(0, workers)));
+        QCOMPARE(sorted(asked.mid(workers)), pathsOfThemes(lastScreen));
 
-        // Back at the top: the rows loaded before come from the cache, the others are loaded now.
-        table.verticalScrollBar()->setValue(0);
-        table.layoutNow();
-        for (const int row : firstScreen)
-            QTRY_COMPARE(shownColour(list, row), GatedProvider::colourOf(pathOfRow(row)));
+        // Back at the top: the themes loaded before come from the cache, the others are loaded now.
+        scrollTo(table, 0);
+        QTRY_COMPARE(shownColours(list, firstScreen), ownColours(firstScreen));
         list.previewLoader()->waitForIdle();
         QCOMPARE(provider->asked().size(), asked.size() + firstScreen.size() - workers);
     }
